AES entries are refused on Windows Vista, although its bcrypt.dll offers AES and HMAC-SHA1. The crypto setup insists on BCryptDeriveKeyPBKDF2, which arrived with Windows 7, and keys and MACs are created in a way that Vista's CNG does not support. Please make key derivation, AES encryption and the HMAC work on Vista, still using the system's own cryptography and giving standard PBKDF2 results. One key and one MAC under way at a time is enough there, if the code says so. Windows 7 and later must keep using the same system calls with the same results.

Ready looks up every name in CALL_NAMES and returns 0 as soon as GetProcAddress fails for one of them. BCryptDeriveKeyPBKDF2 is among those names and exists only from Windows 7 on. On Vista, LoadSystemLibrary finds bcrypt.dll, but the loop stops at that name, so OsDeriveKey, OsCipherStart and OsMacStart all return 0. One missing convenience function therefore hides an AES and an HMAC-SHA1 that the system does have.

Making that lookup optional is not enough. OsCipherStart and OsMacStart pass a null pointer and a size of 0 for the object memory, which asks CNG to allocate it. The comment above OsCipherStart already ties this to Windows 7 and later, and the documentation says the same of BCryptCreateHash. Vista wants the caller to bring the memory, so both the derivation and the object memory have to be dealt with before an AES entry can be read there.

For the derivation I can use OsMacStart, OsMacAdd and OsMacEnd, because PBKDF2 is only a chain of HMACs combined with XOR. The hashing stays in CNG, which respects the rule in os.h that cryptography is always the system's own. I keep BCryptDeriveKeyPBKDF2 wherever it exists, since it is faster and already in use. A null calls[DERIVE] then also serves as the sign of Vista, so no version query is needed.

For the memory, I considered a heap block per key or MAC, with the CNG handle stored at its start. That would change what OsCipher and OsMac point to on every Windows, and each function taking one would have to unwrap it. Two static blocks of 4096 bytes are simpler, and Windows 7 and later still pass null and 0. The price is that Vista can have only one key and one MAC under way at a time. The unzip code keeps a single aes.cipher and a single aes.mac, and the archive maker also starts one of each, so this fits, but the comment has to state it. I expect 4096 bytes to be ample, though this still has to be checked on Vista. CNG is told the size and returns an error when it is too small, which leads to the same 0 as today.

Take the password "password", the salt "salt", 1 iteration and a size of 20. On Vista today OsDeriveKey returns 0 and writes nothing. With the fallback, the first MAC covers the salt followed by the bytes 00 00 00 01, and the result is the published RFC 6070 value that begins 0c 60 c8 0f. With a size of 34, the first block gives 20 bytes and the second, numbered 00 00 00 02, gives the remaining 14. On Windows 7 both requests go to the system call with the arguments they have now.

There are a few edge cases in the fallback. An iteration count of 0 has no meaning in PBKDF2, so it must return 0 rather than copy out bytes that were never computed. If a MAC cannot be started or fed, OsMacEnd gets a null digest, which still releases any MAC that exists, and the derivation returns 0. The derivation uses the MAC block itself, so on Vista it must not run while another MAC is open. The unzip code derives its keys before it starts aes.mac, because that MAC is keyed with the derived bytes.

The static blocks outlive the objects in them, so OsCipherEnd and OsMacEnd should clear them after the destroy call. SecureZeroMemory suits this because the compiler may not drop it. The two 20-byte arrays of the derivation hold key material as well and deserve the same treatment. The comment about the key object's memory has to mention both cases.

A test should compare the fallback with the RFC 6070 values, including the 25-byte one, which crosses a block boundary. On a newer Windows it could force calls[DERIVE] to null and compare the result with that of the system call. Starting a key and a MAC together and using both would confirm that their blocks are separate. Vista itself still needs a real run with an AES entry.

@@ -31,14 +31,20 @@
 // Opened once and kept for the process: they hold no key.
 BCRYPT_ALG_HANDLE aesAlgorithm, macAlgorithm;
 
+// Vista's CNG has no DeriveKeyPBKDF2 (its entry in calls stays null) and allocates no key
+// or hash objects. There they live here: one key and one MAC under way at a time.
+alignas(16) UCHAR keyMemory[4096], macMemory[4096];
+
 int Ready() {
   if (macAlgorithm) return 1;
   HMODULE library = LoadSystemLibrary("bcrypt.dll");
   if (!library) return 0;
   const char* name = CALL_NAMES;
   char full[32] = "BCrypt";
-  for (int i = 0; i < CALLS; i++, name += TextLength(name) + 1)
-    if (!CopyText(full + 6, name, sizeof full - 6) || !(calls[i] = GetProcAddress(library, full))) return 0;
+  for (int i = 0; i < CALLS; i++, name += TextLength(name) + 1) {
+    if (!CopyText(full + 6, name, sizeof full - 6)) return 0;
+    if (!(calls[i] = GetProcAddress(library, full)) && i != DERIVE) return 0;
+  }
   OpenCall open = (OpenCall)(void*)calls[OPEN];
   // Keystream blocks are made from counter blocks, each encrypted on its own.
   if (!aesAlgorithm && (open(&aesAlgorithm, BCRYPT_AES_ALGORITHM, 0, 0) ||
@@ -58,14 +64,37 @@
 
 int OsDeriveKey(const void* password, uint32_t length, const uint8_t* salt, uint32_t saltSize,
                 uint32_t iterations, uint8_t* key, uint32_t size) {
-  return Ready() && !((DeriveCall)(void*)calls[DERIVE])(macAlgorithm, (PUCHAR)password, length, (PUCHAR)salt,
-                                                         saltSize, iterations, key, size, 0);
+  if (!Ready()) return 0;
+  if (calls[DERIVE])
+    return !((DeriveCall)(void*)calls[DERIVE])(macAlgorithm, (PUCHAR)password, length, (PUCHAR)salt, saltSize,
+                                               iterations, key, size, 0);
+  // PBKDF2 from the system's HMAC: each 20 bytes are the XOR of a chain of MACs, the first
+  // over the salt and the block's number, each other one over the MAC before it.
+  uint8_t last[20], sum[20];
+  int done = iterations != 0;
+  for (uint32_t block = 1; done && size; block++) {
+    const uint8_t number[4] = {(uint8_t)(block >> 24), (uint8_t)(block >> 16), (uint8_t)(block >> 8),
+                               (uint8_t)block};
+    for (uint32_t i = 0; done && i < iterations; i++) {
+      OsMac mac = OsMacStart((const uint8_t*)password, length);
+      done = mac && (i ? OsMacAdd(mac, last, 20) : OsMacAdd(mac, salt, saltSize) && OsMacAdd(mac, number, 4));
+      done = OsMacEnd(mac, done ? last : 0);
+      for (int b = 0; done && b < 20; b++) sum[b] = (uint8_t)(i ? sum[b] ^ last[b] : last[b]);
+    }
+    for (int b = 0; done && size && b < 20; b++, size--) *key++ = sum[b];
+  }
+  SecureZeroMemory(last, sizeof last);
+  SecureZeroMemory(sum, sizeof sum);
+  return done;
 }
 
-// The key object's memory is CNG's own (Windows 7 and later), cleared when it is destroyed.
+// The key object's memory is CNG's own (Windows 7 and later) or keyMemory (Vista), cleared
+// when it is destroyed.
 OsCipher OsCipherStart(const uint8_t* key, uint32_t size) {
   BCRYPT_KEY_HANDLE cipher;
-  if (!Ready() || ((MakeKeyCall)(void*)calls[MAKE_KEY])(aesAlgorithm, &cipher, 0, 0, (PUCHAR)key, size, 0))
+  if (!Ready()) return 0;
+  ULONG room = calls[DERIVE] ? 0 : (ULONG)sizeof keyMemory;
+  if (((MakeKeyCall)(void*)calls[MAKE_KEY])(aesAlgorithm, &cipher, room ? keyMemory : 0, room, (PUCHAR)key, size, 0))
     return 0;
   return cipher;
 }
@@ -77,12 +106,16 @@
 }
 
 void OsCipherEnd(OsCipher cipher) {
-  if (cipher) ((DestroyKeyCall)(void*)calls[DESTROY_KEY])(cipher);
+  if (!cipher) return;
+  ((DestroyKeyCall)(void*)calls[DESTROY_KEY])(cipher);
+  SecureZeroMemory(keyMemory, sizeof keyMemory);
 }
 
 OsMac OsMacStart(const uint8_t* key, uint32_t size) {
   BCRYPT_HASH_HANDLE mac;
-  if (!Ready() || ((MakeHashCall)(void*)calls[MAKE_HASH])(macAlgorithm, &mac, 0, 0, (PUCHAR)key, size, 0))
+  if (!Ready()) return 0;
+  ULONG room = calls[DERIVE] ? 0 : (ULONG)sizeof macMemory;
+  if (((MakeHashCall)(void*)calls[MAKE_HASH])(macAlgorithm, &mac, room ? macMemory : 0, room, (PUCHAR)key, size, 0))
     return 0;
   return mac;
 }
@@ -95,5 +128,6 @@
   if (!mac) return 0;
   int done = digest && !((FinishCall)(void*)calls[FINISH])(mac, digest, 20, 0);
   ((DestroyHashCall)(void*)calls[DESTROY_HASH])(mac);
+  SecureZeroMemory(macMemory, sizeof macMemory);
   return done;
 }
